Painting a reference chart from the settings file destroys the target picture when the chart cannot be painted. With a missing settings file, a missing chart section or an invalid layout value, the pane goes black, and a missing section is not even reported. A failed command should leave the main image, mask and crop panes as they were, and the log should name a missing section. Otherwise one settings mistake costs the user the open picture.

PaintReferencePattern first gives Snipview and Image2 the main image's size, then lets DrawRefChart paint straight into the target pane. By its contract, DrawRefChart blackens the buffer before it knows whether it can paint. It returns false for a missing file or section, and it throws SettingsError for a bad layout value; the buffer is black in all three cases. PaintReferencePattern only uses the result to decide whether to log "done". The target is Image1 for the three commands that paint into the main image, so the user's picture is already gone when the failure is known.

The missing section is the worst case, because DrawRefChart returns false without logging anything. Take a 600 x 400 photo in Image1 and a settings file without "color checker2". Today Loadpattern2formini1Click leaves a black 600 x 400 image and logs no line. With the change the photo stays and the log gets "section not found: color checker2". Now take a section whose "border" is 1.5, which is outside 0..0.9. Today the SettingsError arrives after the panes have been resized and the target blackened; afterwards the same error arrives with all three panes untouched.

The blackening is documented behaviour of DrawRefChart, so I leave that function alone and paint into a separate buffer of the main image's size. The panes change only once that buffer holds a finished chart. The alternative is to keep a copy of the old buffer and put it back on failure, but that needs a catch for SettingsError as well as a branch for false, and it would have to cover Snipview and Image2 too. Painting aside handles the exception without any extra code, because nothing in the window has been touched when it is thrown. The new buffer starts undefined, which is harmless since DrawRefChart fills it with black first.

Once the picture survives, a missing section would look like a menu command that does nothing, so it needs a log line. A missing file already logs "file not exists!", and I don't want a second message after it. LastLineLog fits here: it passes each line on and remembers the last one, so an empty LastLine() after a false result means that DrawRefChart gave no explanation, and only then do I add the line with the section name. On success the log still ends with "done", and the resizing of Snipview and Image2 keeps its fill colours; it just happens after the painting instead of before it.

Tests should fill Image1 with a known colour, give Snipview and Image2 different sizes, and run a pattern command against a missing file, a missing section and a "border" of 1.5. Each time all three buffers must be unchanged, with one "file not exists!" line in the first case and the section line in the second. A valid section should still give the painted chart, the matching pane sizes and "done". Any existing window-level test that expects a black pane after a failure would need checking, since that is the behaviour being corrected.

@@ -5,6 +5,8 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <utility>
 
 #include "app/main_window.h"
 #include "colourchart/chart_measurement.h"
@@ -70,13 +72,31 @@
 
 namespace {
 
-// The crop pane and the mask pane take the main image's size, then |target|
-// gets the reference chart of |section|.
+// The reference chart of |section| on a buffer of its own, or none when the
+// settings file or the section is missing; the log then says which. Throws
+// SettingsError as DrawRefChart does.
+std::optional<PixelBuffer> PaintedReferenceChart(QSize size, const QString& settingsFile,
+                                                 const QString& section, ResultLog& log) {
+  PixelBuffer chart = NewPixelBuffer(size.width(), size.height());
+  LastLineLog lines(log);
+  if (DrawRefChart(chart, settingsFile, section, lines)) return chart;
+  // DrawRefChart reports a missing file itself, but not a missing section.
+  if (lines.LastLine().isEmpty()) log.Append("section not found: " + section);
+  return std::nullopt;
+}
+
+// The crop pane and the mask pane take the main image's size and |target|
+// gets the reference chart of |section|. DrawRefChart blackens its buffer
+// when it fails, so the chart is painted aside first: without a chart every
+// pane stays as it was.
 void PaintReferencePattern(TForm_Main& w, ImagePane& target, const QString& section) {
   const QSize size = w.Image1->Buffer().size();
+  std::optional<PixelBuffer> chart = PaintedReferenceChart(size, w.SettingsPath, section, w);
+  if (!chart) return;
   ResizeBuffer(*w.Snipview, size, clBlack);
   ResizeBuffer(*w.Image2, size, clWhite);
-  if (DrawRefChart(target, w.SettingsPath, section, w)) w.Append("done");
+  target.SetBuffer(std::move(*chart));
+  w.Append("done");
 }
 
 }  // namespace
